Programs can change a command's caption and description at run time, but the tool bars do not pass on all of it. A button keeps the accessible name and description it got when it was prepared, until the language changes. The action of a combo command keeps its old caption in the same way. A bar's accessible name stays in the language in which the bar was created, although its window title is retranslated. Screen reader users therefore hear outdated texts. These texts should follow changes of the command and of the language, and unchanged accessible texts of a button should not be set again.

The contract lets a program write `Caption` and `Description` of a command at any time, and `CommandModel` reports each real change to the suite. On the tool bar side the change probably arrives in `ToolBars::refresh(docking::CommandModel&)`. That function refreshes a combo's `ComboField`, refills every bar and updates `keys_`. It writes no text of a button and no text of a combo's action, so these can go stale while the command stays in its bar.

The cause is where the texts are written. In `prepare`, the accessible name and description are set inside a `keepTranslated` callback, which by its declaration runs once immediately and then after each language change. A changed description is neither of these events. The refill does not help, because `fill` returns at once where a bar's shown entries are unchanged, and `sameEntry` compares only `command` and `separatorBefore`. A new description alters neither field, so nothing prepares the button again.

Take a button whose command has the description "Undo the last step", and let the program write "Undo typing". Under the present lines `refresh` runs, finds the same entries, and `accessibleDescription()` still returns "Undo the last step". A later language change would bring in the new text, which makes the fault look erratic. With the new lines the same call to `refresh` finds the button and gives it the translation of "Undo typing", or the English text where there is none.

The combo's action has the same weakness. Its text comes from `translated(command.Caption())` without the access key marker, again only inside a `keepTranslated` callback. If the caption goes from "&Zoom" to "&Scale", the action still says "Zoom", although the `ComboField` beside it is refreshed. I move that one statement into `nameCombo` and call it from the callback and from `refresh`, so both paths produce the text by the same rule.

The bars themselves have a related gap in the constructor. The window title is set in a `keepTranslated` callback, but the accessible name is copied from it once, after the first run. A bar named "Drawing" that is created in English and then switched to a language with the title "Zeichnen" shows the new title and still announces "Drawing". Setting both from one `title` inside the callback cures this, and the first value is the same as today because both come from the same translation.

For the buttons I considered forcing `fill` to rebuild a bar when a text changes. That would destroy and recreate buttons, which costs the user the keyboard focus and the pointer highlight just to replace a string. Updating the existing button in `refresh` is smaller. The logic goes into a file-local `describe`, which takes the button, its action and the command, so `prepare` and `refresh` cannot drift apart. File-local functions also mean that the class declaration stays as it is.

The accessible name needs one more step, because it is read from `action.iconText()` and not from the model. The action belongs to `CommandActions`, whose own refresh updates it from the command. Whether that happens before or after the tool bars are refreshed still has to be checked in the code that receives the suite's event. I prefer not to depend on that order, so `prepare` also connects `QAction::changed` to the same function. Whenever the action's icon text changes, the button's name follows. The connection has the button as its context object, so it ends when the button is destroyed.

That signal alone would not be enough. The description is read from the command, and nothing guarantees that a new description alters any property of the action. So the call in `refresh` covers the description, and the signal covers the name whatever the order. If a caption change leaves the icon text alone, for instance because a separate short caption is used there, the accessible name rightly stays equal to that icon text.

With two triggers, `describe` will often run with nothing new to say, since `changed` is also emitted when an action is enabled, disabled or checked. Qt may notify assistive technology when an accessible name or description is set, so `describe` compares first and writes only a text that differs. `nameCombo` needs no such comparison, because `QAction::setText` already ignores an equal text.

In `refresh` the lookup must be careful about commands that a bar does not show. Some commands may appear only in menus, and I do not want to assume that `CommandActions` has an action for each of those. Hence `shows` checks the bar's entries first, and only then is `actionFor` called. A command that has just become invisible is no longer among the entries after `fill` and is skipped. A combo passes the check, but its widget is no `QToolButton`, so the cast gives null and `describe` is not called for it.

The position of the new block inside the loop matters too. It stands after `fill`, so that it sees the entries as they are now, and before `keys_.update`, which keeps its place as the last step for each bar. A button that `fill` has just created has its texts already, and the comparison makes the second call harmless. The early return for `kCommandPanel` still comes first, so panel commands cause no work here.

A test should change the description of a shown button command and expect the same `QToolButton` object with the new accessible description. A second should change a combo's caption and read the text of its action, including the removed marker. A third should switch the language and compare a bar's `accessibleName()` with its `windowTitle()`. It is also worth changing the action's icon text directly and checking the button's accessible name, and updating a command that no bar shows, which must pass without an error.

@@ -4,7 +4,8 @@
  * breaks between rows. fill compares the wanted entries with those shown, removes the rest and
  * inserts what is missing from back to front. Combo commands get QWidgetActions held here, while
  * other commands use the actions of CommandActions, and BarKeys is updated whenever a bar's
- * contents change.
+ * contents change. The accessible texts of buttons and bars and the captions of combo actions follow
+ * both the language and later changes of the command, without making the buttons anew.
  */
 #include "ToolBars.h"
 
@@ -47,6 +48,28 @@
                       : Qt::ToolButtonIconOnly;
 }
 
+/// Gives a button the texts that assistive technology reads: the name from its action, the description
+/// from its command.
+void describe(QToolButton& button, const QAction& action, const docking::CommandModel& command) {
+  const QString name = action.iconText();
+  const QString description = translated(command.Description());
+  // This runs on every change of the command or its action. Only a text that differs is set, so that
+  // assistive technology is not notified for nothing.
+  if (button.accessibleName() != name) button.setAccessibleName(name);
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+/// Gives the action of a combo its caption in the current language, without the access key marker.
+void nameCombo(QAction& action, const docking::CommandModel& command) {
+  action.setText(withoutAccessKey(translated(command.Caption())));
+}
+
+/// Whether the command is among the entries of a bar.
+bool shows(const std::vector<docking::ShownEntry>& entries, const docking::CommandModel& command) {
+  return std::ranges::any_of(
+      entries, [&command](const docking::ShownEntry& entry) { return entry.command == &command; });
+}
+
 bool sameEntry(const docking::ShownEntry& a, const docking::ShownEntry& b) {
   // fill uses this comparison to leave a bar untouched when its commands and separators are
   // unchanged.
@@ -68,9 +91,12 @@
   });
   for (docking::CommandBarModel* model : ordered_) {
     auto* const bar = new QToolBar(&window_);
-    keepTranslated(*bar, *this, [bar, model] { bar->setWindowTitle(translated(model->Name())); });
+    keepTranslated(*bar, *this, [bar, model] {
+      const QString title = translated(model->Name());
+      bar->setWindowTitle(title);
+      bar->setAccessibleName(title);
+    });
     bar->setObjectName(toQt(model->Name()));
-    bar->setAccessibleName(bar->windowTitle());
     bar->setFloatable(false);
     // The window is the bar's parent and owns it, while bars_ only refers to it.
     bars_[model].bar = bar;
@@ -134,12 +160,21 @@
   // Commands of the panel type cause no update here.
   if (command.CommandType() == kCommandPanel) return;
   if (const auto combo = combos_.find(&command); combo != combos_.end()) {
+    nameCombo(*combo->second, command);
     static_cast<ComboField*>(combo->second->defaultWidget())->refresh();
   }
   // Every bar is refilled, not only the ones showing the command; fill returns at once where a
   // bar's shown entries are unchanged.
   for (auto& [model, shown] : bars_) {
     fill(*model, shown);
+    // fill does not touch a button that stays, so its texts are brought up to date here. The action
+    // is looked up only for a command that the bar shows.
+    if (shows(shown.entries, command)) {
+      QAction& action = actionFor(command);
+      // A combo has its own widget here, which is not a tool button.
+      if (auto* const button = qobject_cast<QToolButton*>(shown.bar->widgetForAction(&action)))
+        describe(*button, action, command);
+    }
     keys_.update(*shown.bar);
   }
 }
@@ -203,9 +238,8 @@
   QWidgetAction*& action = combos_[&command];
   if (!action) {
     action = new QWidgetAction(this);
-    // The text follows the current language and drops the access key marker.
-    keepTranslated(window_, *action,
-                   [action, &command] { action->setText(withoutAccessKey(translated(command.Caption()))); });
+    // The text follows the current language here; refresh makes it follow a changed caption.
+    keepTranslated(window_, *action, [action, &command] { nameCombo(*action, command); });
     action->setDefaultWidget(new ComboField(suite_, command));
   }
   return *action;
@@ -226,10 +260,11 @@
 void ToolBars::prepare(QToolButton& button, docking::CommandModel& command) {
   button.setObjectName(toQt(command.Name()));
   const QAction& action = actions_.actionOf(command);
-  keepTranslated(button, action, [&button, &action, &command] {
-    button.setAccessibleName(action.iconText());
-    button.setAccessibleDescription(translated(command.Description()));
-  });
+  const auto apply = [&button, &action, &command] { describe(button, action, command); };
+  keepTranslated(button, action, apply);
+  // The name comes from the action, which may be updated after the bars. The signal makes the name
+  // follow in either order; the connection ends with the button.
+  connect(&action, &QAction::changed, &button, apply);
   if (actions_.isChoice(command)) presentAsChoice(button);
   // A menu command opens its menu on any press.
   if (command.CommandType() == kCommandMenu) button.setPopupMode(QToolButton::InstantPopup);
